The snapshot tests cover a reader that waits for a live database's directory to come to rest. They do not cover `Snapshot::ofLiveAtOnce`, which must give nothing rather than wait. If it handed out tables from the middle of a commit, these tests would still pass.

Please cover it for a directory at rest, an interrupted commit, a missing directory, a process that has the database open but is idle, and one that writes without end. The idle and writing cases should run at each `Synchronous` level. A missing directory should also be trouble for `ofLocked`. The existing checks must stay as strict as they are.

`Snapshot` has three ways to read a database directory, and they make different promises. `ofLive` reads until two readings agree, and it accepts a commit that was interrupted for good. `ofLocked` reads once and relies on nobody changing the directory. `ofLiveAtOnce` reads twice and returns an empty `std::optional` if the directory is not at rest. The tests I am about to change exercise `ofLive` for the missing directory and for the interrupted commit, but they never ask `ofLiveAtOnce` about either.

That matters because the interrupted commit is exactly where the two functions must disagree. With a journal of `1\n\x03~t\n`, a `t.table` and a `t.backup`, the present test expects `ofLive` to return three files in under 500 ms. For the same directory `ofLiveAtOnce` has to return nothing, because its contract names a journal that tells of an interrupted commit. If someone made `ofLiveAtOnce` share the lenient rule of `ofLive`, the present lines would still pass. With the new test, `has_value()` would be true where false is expected, and the test would fail.

Since both tests should start from the same state, I move the three planted files into a constant, `kInterrupted`, next to `kNote`. Planting the same literal twice would work too, but then the two could drift apart, and the contrast between the functions would no longer rest on identical input. The constant uses `kNote`, so it has to be defined after it in the same file, which also settles the order of initialisation. `ofLocked` gets a check on this state as well: it reads once and does not judge the journal, so it should report all three files.

An expectation of nothing is weak on its own, because a function that always returned nothing would satisfy it. So the same test goes on to finish the commit by hand: it sets the journal to `0\n` and removes `t.backup`. Now `ofLiveAtOnce` must have a value, its names must be `master_rollback` and `t.table`, the text of `t.table` must be `kNote`, and the whole must equal what `ofLocked` reads. That pins down both answers in one place.

I remove `t.backup` rather than leave it beside a journal of `0\n`. The contract lists differing readings and the journal as the reasons for an empty result and does not mention a working copy left alone. I would therefore expect a value there too, but I prefer not to fix that finer point here. A finished commit without its working copy is unambiguously at rest.

For a missing directory, the present test only says that `ofLive` throws `Tool::Trouble`. The distinction is sharper for `ofLiveAtOnce`, because it has an empty result that could easily be misused for this case. A caller that read the empty optional as "try again later" would then never learn that the path is wrong. For `root() + "/nothing"` the new lines require `Trouble` from `ofLiveAtOnce` and from `ofLocked`, whose contract promises the same exception as `ofLive`.

Planted files show nothing about a real process holding the database open. A lock or an open journal must not by itself make the directory look busy, so I add a test in which the other process opens `db`, creates `t` and then waits. `OtherProcess` returns from its constructor only after the opening function has answered, so the `CREATE TABLE` is over by then and no commit is under way. `ofLiveAtOnce` must then have a value, `t.table` must be a regular file, and the snapshot must equal one from `ofLive`. Equality includes time stamps, which is fine because nobody writes between the two calls.

This test belongs to `LiveWriterTest`, because the levels of `Synchronous` differ in how a table's file is written: `off` writes over it, while `normal` and `full` replace it. The state after a finished statement should be at rest in all three cases. The existing writer test contains the code that opens the database and creates `t`, and the idle test needs the same steps. I put them in the fixture as `openWithTable`, with the database in `live_`. The writer keeps the same level, path and statement, so its behaviour does not change.

`live_` is only filled in the other process, because the function runs there. In the test's own process the pointer stays null, and I note that in a comment so that nobody dereferences it in a test body. In the idle test the second function calls `deinit`, which returns true by contract, so `leave()` can be checked as well.

Beside the endless writer I can demand less. `ofLiveAtOnce` may return nothing in any of the 100 rounds, and how often it does depends on the disk and the scheduler. Requiring at least one value would make the test depend on timing, and retrying until one comes could take arbitrarily long. What does hold is that `t` is never dropped, so whenever there is a snapshot, `t.table` must be a regular file in it. The assertion accepts an empty optional and otherwise checks that file.

That assertion could be satisfied without a single snapshot having been taken. I accept this because the idle test and the finished commit both require a value, so an implementation that always refuses fails there. The check in the loop has a different job: it catches a snapshot that loses the permanent table while other files come and go. The comment above the test should say that an empty answer is allowed there, otherwise the condition looks like an oversight.

The only new include is `<optional>`, since the tests now name the type themselves. I add no time limit for `ofLiveAtOnce`: its contract speaks of two readings and not of a duration, and a limit could fail on a slow machine. The 500 ms limit on `ofLive` stays as it is, with the same planted files behind it. Everything the tests expect follows from the documented contract of `Snapshot`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 // The table file of a one-column table named text that has no rows.
 const std::string kNote = "text~ROWID\n4~1\n\n";
+
+// A database whose commit was interrupted: the journal still names t, and the working copy of t is there.
+const Files kInterrupted = {{"master_rollback", "1\n\x03~t\n"}, {"t.table", kNote}, {"t.backup", kNote}};
 
 /// Changes, makes and drops tables without an end.
 bool writeForever(FileDatabase& database) {
@@ -58,7 +62,17 @@
 };
 
 // Runs each live-writer test once for each Synchronous level.
-class LiveWriterTest : public SnapshotTest, public ::testing::WithParamInterface<Synchronous> {};
+class LiveWriterTest : public SnapshotTest, public ::testing::WithParamInterface<Synchronous> {
+protected:
+    // Opens db at the level of the test and creates t. Only the other process calls it.
+    bool openWithTable() {
+        live_ = std::make_unique<FileDatabase>(GetParam());
+        return live_->init(root() + "/db") && live_->executeUpdate("CREATE TABLE t (a TEXT);") == 0;
+    }
+
+    // The database of the other process; null in the process of the test.
+    std::unique_ptr<FileDatabase> live_;
+};
 
 std::string nameOfLevel(const ::testing::TestParamInfo<Synchronous>& level) {
     // Gives each parameter a readable name for the test list.
@@ -69,16 +83,11 @@
 
 // The other process opens db, creates t and then writes without end, while check and schema run
 // 100 times beside it. They must find no error and exit below 2, and they must always show t with
-// its definition.
+// its definition. A snapshot at once may be refused each time, as the directory is hardly ever at rest;
+// one that is given must have the file of t, which is never dropped.
 TEST_P(LiveWriterTest, LookingBesideItFindsNoErrorAndNoTrouble) {
     const LogCapture quiet;
-    std::unique_ptr<FileDatabase> live;
-    OtherProcess writer(
-        [&] {
-            live = std::make_unique<FileDatabase>(GetParam());
-            return live->init(root() + "/db") && live->executeUpdate("CREATE TABLE t (a TEXT);") == 0;
-        },
-        [&] { return writeForever(*live); });
+    OtherProcess writer([this] { return openWithTable(); }, [this] { return writeForever(*live_); });
     ASSERT_TRUE(writer.hasOpened());
     writer.goOn();
     for (int count = 0; count < 100; ++count) {
@@ -87,7 +96,22 @@
         ASSERT_LT(checked.status, 2) << checked.err;
         const ProgramResult shown = filedb({"schema", "db", "t"});
         ASSERT_EQ("CREATE TABLE t (a TEXT);\n", shown.out) << shown.err;
-    }
+        const std::optional<Snapshot> seen = Snapshot::ofLiveAtOnce(directory());
+        ASSERT_TRUE(!seen.has_value() || seen->file("t.table").isRegular());
+    }
+}
+
+// That a process has the database open is no reason to refuse a snapshot: between statements the
+// directory is at rest.
+TEST_P(LiveWriterTest, BesideAnIdleOneThereIsASnapshotAtOnce) {
+    const LogCapture quiet;
+    OtherProcess owner([this] { return openWithTable(); }, [this] { return live_->deinit(); });
+    ASSERT_TRUE(owner.hasOpened());
+    const std::optional<Snapshot> snapshot = Snapshot::ofLiveAtOnce(directory());
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot->file("t.table").isRegular());
+    EXPECT_TRUE(*snapshot == Snapshot::ofLive(directory()));
+    EXPECT_TRUE(owner.leave());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LiveWriterTest,
@@ -121,17 +145,36 @@
 }
 
 TEST_F(SnapshotTest, ADirectoryThatCannotBeReadIsTrouble) {
-    // A missing directory throws Trouble rather than giving an empty snapshot.
+    // A missing directory throws Trouble rather than giving an empty snapshot, or none as if it were
+    // not at rest.
     EXPECT_THROW(Snapshot::ofLive(root() + "/nothing"), Tool::Trouble);
+    EXPECT_THROW(Snapshot::ofLiveAtOnce(root() + "/nothing"), Tool::Trouble);
+    EXPECT_THROW(Snapshot::ofLocked(root() + "/nothing"), Tool::Trouble);
 }
 
 // Nobody copies any more, so nobody has to be waited for.
 TEST_F(SnapshotTest, TakesACommitThatWasInterruptedForGoodAtOnce) {
     // The snapshot must take this state at once, in under 500 ms, with all three files.
-    plant({{"master_rollback", "1\n\x03~t\n"}, {"t.table", kNote}, {"t.backup", kNote}});
+    plant(kInterrupted);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(3U, Snapshot::ofLive(directory()).files().size());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+}
+
+// Whoever does not wait must not take tables from the middle of a commit for a database at rest.
+TEST_F(SnapshotTest, AtOnceThereIsNoneUntilAnInterruptedCommitIsFinished) {
+    plant(kInterrupted);
+    EXPECT_FALSE(Snapshot::ofLiveAtOnce(directory()).has_value());
+    // Reading once does not judge the journal.
+    EXPECT_EQ(3U, Snapshot::ofLocked(directory()).files().size());
+    // The commit is finished by hand: the journal names nothing, and the working copy is gone.
+    plant("master_rollback", "0\n");
+    ASSERT_TRUE(fs::remove(path("t.backup")));
+    const std::optional<Snapshot> snapshot = Snapshot::ofLiveAtOnce(directory());
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ((std::vector<std::string>{"master_rollback", "t.table"}), snapshot->names());
+    EXPECT_EQ(kNote, snapshot->file("t.table").text);
+    EXPECT_TRUE(*snapshot == Snapshot::ofLocked(directory()));
 }
 
 // A core dump, a key that only root may read and a pipe: whoever looks at the tables is not interested.
